When an entry stub passes a slot number outside the stand-in library's function table, the capture code silently writes over unrelated memory, and the test fails later for a misleading reason. Stop the test process at once with a message giving the bad slot, the valid range and the caller's return address.

`standin_capture` takes `slot` from the entry stubs and uses it directly as an index into `g_record.calls`. The stubs are assembly, so the compiler cannot compare their slot numbers with `kStandinFunctions`, which is 8. A mistyped number or a stub for a ninth function therefore goes straight into the write `++call.count` and the register stores after it.

With slot 8, `calls[8]` is one past the end of the array. In `StandinRecord` the fields after `calls` are `text_pointer`, `text_length` and `text`, so on a 32-bit build the increment changes `text_pointer` and the saved `edi` replaces `text_length`. A test would then probably complain about a wrong string, although the string handling is fine. With slot -1 the stores land before the record, on whatever the linker placed there. With the check in place, slot 8 writes nothing to the record. It prints that slot 8 was passed and 0 to 7 was expected, followed by the return address from `saved[9]`, and then aborts. Slot 2 passes the check and is recorded as today.

Simply returning from `standin_capture` on a bad slot is not enough. The stub probably goes on to look up its target function with the same number, so it would jump through an invalid table entry. Clamping the slot would credit the call to the wrong function, which is worse in code whose purpose is to record calls faithfully. The function returns `void` and has no way to report failure to the stub, so ending the process is the honest outcome. The check has to come before the reference `call` is formed, and it has to cover negative values because `slot` is a signed `int`.

The message goes to `stderr` and is flushed before `std::abort`, so that it is not lost when output is redirected. This needs `<cstdio>` and `<cstdlib>`. A test should pin down that slots 0 and 7 are still accepted. The failure itself ends the process, so checking slots -1 and 8 would need a child process.

@@ -2,11 +2,24 @@
 // names (entered through standin_entry.S, which records the registers first),
 // mixing both calling conventions so the module is seen to leave the stack to
 // whoever owns it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/standin/standin_record.h"
 
 namespace {
+// A slot outside the table has no call to record and no function to go on to,
+// so the process ends here and says which call it was.
+[[noreturn]] void reject_slot(int slot, uint32_t return_address) {
+    std::fprintf(stderr,
+                 "stand-in library: entry stub passed slot %d, expected 0 to %d "
+                 "(called from 0x%08X)\n",
+                 slot, kStandinFunctions - 1, static_cast<unsigned>(return_address));
+    std::fflush(stderr);
+    std::abort();
+}
+
 StandinRecord g_record;
 StandinTextObserver g_observer = nullptr;
 
@@ -72,6 +85,9 @@
 // Called by the entry stubs with the block that pushfd and pushad left:
 // edi esi ebp esp ebx edx ecx eax, eflags, then the return address and arguments.
 void standin_capture(int slot, const uint32_t* saved) {
+    // The stubs are assembly, so nothing else checks the slot before it is used
+    // as an index for writing.
+    if (slot < 0 || slot >= kStandinFunctions) reject_slot(slot, saved[9]);
     StandinCall& call = g_record.calls[slot];
     ++call.count;
     call.edi = saved[0];
